The tests for interrupted saves do not cover a disk that fills up while a slot is being saved. There, part of a write may land and every later write fails too. Cover this, so that players with a full disk keep their previous game whenever a save reports failure.

The error cut, `Cut::kError`, probably goes through `FailCall`, which fails one numbered call once, and a write refused that way writes nothing. A full disk behaves differently: the write that crosses the limit may leave some of its bytes in the file, and every write after it fails as well. Cleanup or recovery code that writes would succeed after a single error but not here. `ScriptedFileFaults` already models this with `FailWritesAfter`, so the gap is only in the tests.

I keep this separate from `SaveCut`, because its last argument is a call number and a full disk is described by a byte count. `SaveWithRoom` sets the byte budget, saves, and returns both the save's answer and `bytes_written`. It clears the faults before returning, so the load that follows works on a healthy disk, as it would once the player has freed some space. The first save gets a budget of `1u << 30` bytes, which should be far more than a save needs. It must succeed, and its byte count becomes `whole`.

Trying every byte count would be slow, and a fixed step could jump over a small file written last. I therefore spread 21 budgets evenly from 0 to `whole - 1`. If `whole` is 2001, the budgets are 0, 100, 200 and so on up to 2000, so the last one is a single byte short. This relies on equal saves having equal sizes, which is probably so. The check would still hold otherwise, because it compares the loaded game with what the save reported.

With a previous save in the slot and a budget of 0, the save should report failure and the slot should load as "previous"; an empty slot should load as "none". If a save does report success, the slot must load as "next". The test runs for a sealed save, for files without a seal and for an empty slot, since the starting state may change what the save does first. Each round also checks that no stray files remain after the load, because a partly written temporary file is the likeliest thing for a full disk to leave behind.

@@ -82,6 +82,18 @@
         calls_made = faults().calls;
         faults().Reset();
         return saved;
+    }
+    // Saves the game `seed` on a disk that is full after `room` more bytes: whether the save
+    // said it was saved, and the bytes it wrote.
+    std::pair<bool, std::uint64_t> SaveWithRoom(int seed, std::uint64_t room) {
+        Game game;
+        FillRichGame(game, seed);
+        faults().Reset();
+        faults().FailWritesAfter(room);
+        const bool saved = Save(kSlot, game);
+        const std::uint64_t written = faults().bytes_written;
+        faults().Reset();
+        return {saved, written};
     }
     // How many calls a whole save makes from the folder as it is now.
     int CallsOfASave(int seed) {
@@ -143,6 +155,24 @@
     }
 }
 
+// A full disk may take part of a write, and refuses every later one as well.
+TEST_F(CutShortSaveTest, ASaveThatFillsTheDiskLeavesTheOldGameUnlessItSaysItWasSaved) {
+    for (Before before : {Before::kSave, Before::kSaveWithoutSeal, Before::kNothing}) {
+        const std::string old = before == Before::kNothing ? "none" : "previous";
+        const Folder start = Prepare(before);
+        const auto [whole_saved, whole] = SaveWithRoom(1, 1u << 30);
+        ASSERT_TRUE(whole_saved);
+        for (std::uint64_t part = 0; part <= 20; ++part) {
+            const std::uint64_t room = (whole - 1) * part / 20;  // at last one byte short
+            SCOPED_TRACE(std::string(Name(before)) + ", room for " + std::to_string(room));
+            PutFolder(start);
+            const bool saved = SaveWithRoom(1, room).first;
+            EXPECT_EQ(Loaded(), saved ? "next" : old);
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
 // The next save finds what a killed save left and does not load the slot first: it must finish
 // a save that had taken effect before it writes over that save's waiting files, and remove the
 // rest, even when it is cut short itself.
